Make the skin reader cope with skin.skn files that aren't plain byte text. Today a UTF-8 byte-order mark ends up in the first line's key, so that entry or heading isn't recognised. A file marked as UTF-16 opens successfully and then yields useless lines. A zero byte inside a line hides the rest of that line from the caller. We want a leading UTF-8 mark ignored, a file with a UTF-16 mark refused on opening, and text after a zero byte still delivered. A line holding only white space should give no entry.

The reader treats skin.skn as a plain run of bytes. `Open` takes the lock and accepts the file without looking at its content, `refill` copies raw bytes into `m_pBuffer`, and `ReadLine` stores each byte that isn't a line break in the caller's array. That works for ASCII files, but three kinds of input that ordinary editors or a damaged disk can produce go wrong without any sign to the user.

The first is the UTF-8 byte-order mark, the bytes EF BB BF that some editors put before the text. Nothing strips it, so it becomes part of the first line. If that line is a heading, it no longer begins with `[`, so it isn't taken as a heading. If it is an entry, its key has three extra bytes in front and probably matches none of the names that the loader looks for.

Take a file that holds the mark followed by `Title:1,2` and a line feed. Under the present code, the first `ReadLine` delivers twelve bytes, the mark and then the nine characters of text, as line 1. With the new code it delivers just `Title:1,2`, still as line 1. A file that holds the mark and nothing else now has no lines, where today it has one line made of the mark.

The second is UTF-16. Suppose the file is FF FE, then `K:1` and a line feed in little-endian units. Today `Open` returns true. The first line reaches the caller as FF FE and `K`, because the zero byte after `K` ends the string. The high byte of the line feed is then left over, and it comes back as line 2 with an empty string. The caller gets line numbers and no error, but nothing usable.

I prefer to refuse such a file rather than convert it. Conversion would have to happen inside `refill`, where a short count marks the last chunk, and narrowing two bytes to one would upset that meaning. It would also need to remember the encoding and a unit split across two reads. `Open` already answers false for a file that can't serve as a skin, and `LoadSkin` already tests that result, so refusal goes through a path that exists.

The check belongs in `Open`, not in `ReadLine`. The mark can occur only at the start of the file, and the buffer size is the caller's choice, so a very small buffer could split the mark over several refills. Reading the head into a small array of its own avoids that. `seekToText` then moves the descriptor to the first byte of text, and every later refill simply carries on from there.

The order within `Open` matters too. The head is read after `flock` succeeds, so a cooperating writer can't replace the beginning between the check and the first real read. Joining the two conditions with `||` gives that order, because the second is evaluated only when the lock was obtained. Both failures then share the existing branch that closes `fd` and returns false, so a refused file doesn't leak its descriptor.

Reading the head needs the same care as `refill`: `read` may return fewer bytes than asked for, or be interrupted by a signal. I don't want a second copy of that loop, so it moves into `readUpTo`, and `refill` calls it. The behaviour of `refill` stays as it is: it retries on `EINTR`, treats an error like the end of the file, and reads nothing when `m_file` is negative. `m_nDataLength` and `m_nPos` are set as before.

Short files need attention because `head` may be only partly filled. `startsWith` therefore compares the length before it calls `memcmp`. An empty file has a length of 0, matches no mark and opens as it does today. A file of one or two bytes can't match the UTF-8 mark, though two bytes are enough for a UTF-16 mark. If no mark is found, the seek goes back to offset 0, so the bytes that were inspected are read again as ordinary text.

The third kind is a zero byte inside a line. The line is zero-terminated, so the caller loses everything after that byte. With `Key:10`, a zero byte and then `,20,30`, the caller today sees `Key:10`, and the entry gets 10, 0, 0, because missing numbers are 0. With a space in place of the zero byte, the caller sees `Key:10 ,20,30`. The number parser probably stops at the space, which should give 10, 20, 30.

Dropping the zero byte would also expose the rest of the line, but it would glue the neighbouring characters together, so that two damaged numbers could join into one plausible number. It would also make a line of zero bytes look blank and so shift the line numbers. A space still occupies one character, so `n` grows as it does now, and lengths and numbering don't change.

The replacement has one side effect that I need to deal with. A line made up of zero bytes, such as padding at the end of a damaged file, reaches `ParseSkinLine` today as an empty string and gives no entry. With spaces it would give an entry whose key is blank. The present test, `start == text.size()`, catches only a line with nothing after its leading colons, so I widen it to cover a remainder that is all white space.

`std::all_of` is true for an empty range, so the old case stays covered, and `isSpace` already says what white space is. The visible difference is that a line of ordinary spaces or tabs, which gives a blank key today, gives no entry either. That fits the promise that a line without a key yields nothing. I leave keys that merely have spaces around them alone, since trimming would change which names match.

Tests should write a file with the UTF-8 mark and expect the first line without it, numbered 1, including with a buffer of one byte. They should expect `Open` to return false for both UTF-16 byte orders, and to succeed for an empty file and for a file with just the UTF-8 mark, each of which has no lines. A line with a zero byte in the middle should come back whole, with a space there. `ParseSkinLine` should give nothing for spaces alone and for a colon followed by spaces.

@@ -1,8 +1,9 @@
 /*
  * Reads skin.skn line by line through a fixed buffer and parses each line into a key and a few
- * integers. Open closes any earlier file, opens the path with a size cap and takes a non-blocking
- * shared lock. ReadLine refills the buffer as needed, treats CR and LF as breaks and skips blank
- * lines. overflow warns once about a line too long for the caller's array.
+ * integers. Open closes any earlier file, opens the path with a size cap, takes a non-blocking
+ * shared lock, passes over a UTF-8 byte-order mark and refuses a file marked as UTF-16. ReadLine
+ * refills the buffer as needed, treats CR and LF as breaks, skips blank lines and turns zero bytes
+ * into spaces. overflow warns once about a line too long for the caller's array.
  */
 #include "skin/SkinFile.h"
 
@@ -10,6 +11,7 @@
 #include "base/Text.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,53 @@
 // Far more than any skin's few dozen lines: anything larger is no skin file.
 constexpr std::uint64_t kSkinFileLimit = 16u << 20;
 
+// Byte-order marks that an editor may have put before the text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Reads until count bytes are there or the file ends, retrying reads cut short by a signal, so a
+// short count marks the end of the data. Returns how many bytes there were.
+std::uint32_t readUpTo(int fd, std::uint8_t* dst, std::uint32_t count)
+{
+    std::uint32_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, dst + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // a read error ends the data like the end of the file
+        got += static_cast<std::uint32_t>(n);
+    }
+    return got;
+}
+
+// The length is checked first: a tiny file may be shorter than the mark.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* head, std::uint32_t length, const std::uint8_t (&mark)[N])
+{
+    return length >= N && std::memcmp(head, mark, N) == 0;
+}
+
+// Moves a freshly opened file to its first byte of text, which is past a UTF-8 mark if there is
+// one. False for a file marked as UTF-16, whose bytes make no usable lines, or when the seek fails.
+bool seekToText(int fd)
+{
+    std::uint8_t head[sizeof kUtf8Mark] = {};
+    const std::uint32_t length = readUpTo(fd, head, static_cast<std::uint32_t>(sizeof head));
+    if (startsWith(head, length, kUtf16LittleMark) || startsWith(head, length, kUtf16BigMark))
+        return false;
+    const off_t start = startsWith(head, length, kUtf8Mark) ? static_cast<off_t>(sizeof kUtf8Mark) : 0;
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// The byte as the caller gets it. Lines are zero-terminated, so a zero byte in the middle would
+// hide the rest of its line; a space in its place keeps the rest and the line's length.
+char asText(std::uint8_t byte)
+{
+    return byte == 0 ? ' ' : static_cast<char>(byte);
+}
+
 bool isBreak(std::uint8_t byte)
 {
     return byte == '\r' || byte == '\n';
@@ -50,8 +99,9 @@
     const int fd = ReadableFile(path, kSkinFileLimit).release();
     if (fd < 0)
         return false;
-    // A shared lock keeps cooperating writers out while the skin is read.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // A shared lock keeps cooperating writers out while the skin is read. It is taken before the
+    // first bytes are looked at, so they still belong to the text that follows.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !seekToText(fd)) {
         ::close(fd);
         return false;
     }
@@ -72,17 +122,9 @@
 std::uint32_t SkinFile::refill()
 {
     std::uint32_t got = 0;
-    const auto want = static_cast<std::uint32_t>(m_nBufferSize);
-    // Reads until the buffer is full or the file ends, retrying reads cut short by a signal, so a
-    // short count marks the last chunk.
-    while (m_file >= 0 && got < want) {
-        const ssize_t n = ::read(m_file, m_pBuffer.get() + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a read error ends the data like the end of the file
-        got += static_cast<std::uint32_t>(n);
-    }
+    // Fills the whole buffer unless the file ends first, so a short count marks the last chunk.
+    if (m_file >= 0)
+        got = readUpTo(m_file, m_pBuffer.get(), static_cast<std::uint32_t>(m_nBufferSize));
     m_nDataLength = got;
     m_nPos = 0;
     return got;
@@ -116,7 +158,7 @@
                 return overflow(line, n, capacity);
             const std::uint8_t byte = m_pBuffer[m_nPos];
             if (!isBreak(byte)) {
-                line[n++] = static_cast<char>(byte);
+                line[n++] = asText(byte);
             } else {
                 // Two breaks in a row, such as CR LF, are taken as a single break.
                 if (m_nPos + 1 < m_nDataLength && isBreak(m_pBuffer[m_nPos + 1])) {
@@ -209,7 +251,8 @@
     // Leading colons are skipped, and a line of colons alone gives no entry.
     while (start < text.size() && text[start] == ':')
         ++start;
-    if (start == text.size())
+    // White space alone is no key either; a line of zero bytes arrives here as spaces.
+    if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isSpace))
         return std::nullopt;
     const std::size_t colon = text.find(':', start);
     SkinEntry entry;
